The trust model's table asks each row exactly once, with one source and one set of facts. The broader promises of the rule are therefore checked only where somebody wrote a matching row. Check them against every address in the table: facts meant for another kind of request change no answer, untrusted sources never reach the system's opener and get no window, download or permission, and frames and unknown sources never replace the top document. Also pin the address length limit to the exact byte for navigations, new windows and downloads, because today's long addresses lie far beyond it.

`TrustModel` is a table test. Its single `TEST_P` parses the row's address, copies the row into a `qv::trust::Request`, calls `decide` once and compares the result with `r.answer`. That is a good way to read the model row by row, but each address is asked only with the source, target and flags its author happened to write down.

The header of the trust rule promises more than single rows can say. It states that everything foreign never reaches the system's opener, never starts a download and never gets a permission, and that a frame never replaces the top document. It also marks several `Request` members as belonging to one kind only: `target` for navigations, `permission` for permission requests, `proxy` for logins and `plain_http_hop` for downloads. These are statements about all addresses, while the present test checks them one chosen address at a time.

The row `window("file:///etc/hosts", S, true, refuse)` shows the gap. Today it produces one call, with source `S` and the click set, and expects `refuse`. Nothing asks the same window for `F`, `FP` or `U`, and nothing asks it with `proxy` or `plain_http_hop` set. If a later change to `decide` consulted one of those members for windows by mistake, this row would still pass.

I could write the missing combinations as further rows. With three untrusted sources and four members that belong to one kind, that would multiply the table and bury the rows that carry a real decision. A person would also have to remember all the combinations whenever an address is added. The table already holds the interesting addresses, so I prefer to reuse it: every row becomes the starting point for a few general checks, and a new row gets them without further work.

For that, the request has to exist before the test body runs. I move the parsing and copying into `SetUp` of the fixture and keep the result in a protected member, `request`. A small `answer()` helper calls `decide` with `host`. The original test shrinks to one comparison with the same expected value. The `ASSERT_TRUE` on the parsed address stays, and because it now fails inside `SetUp`, GoogleTest skips the body, so no test goes on with an empty address.

The first general check sets every member that does not belong to the row's kind and expects the row's own answer again. A request that is not a navigation gets a different target, one that is not a permission request asks for notifications, one that is not a login has `proxy` set, and one that is not a download has `plain_http_hop` set. I change them all in one call. A failure then does not say which member was consulted, but the test stays short, and the printed row already narrows the search to one kind.

The second general check replaces the source with `F`, `FP` and `U` in turn. For a navigation it expects anything except `out`, since such a source may still load things in its own place. For a new window, a download or a permission it expects `refuse`. For the `file:///etc/hosts` window this means three more calls, and all three must return `refuse`. The source is streamed into the failure message through the existing `name` function, so a failure names the source that got through.

Logins have to stay out of that second check. A login is a request from a server or a proxy for a protection space, and the `login` helper probably does not carry a meaningful source at all. Expecting `refuse` for source `U` there would contradict the model, which has to let some logins through. The test returns early for `Kind::login` for that reason, and a comment says so.

The third general check concerns only navigations. It sets the target to `top`, sets the click, and asks for `F` and `U`. Both must get `refuse` for every address in the table. I leave `FP` out deliberately: the header says a foreign page shown as the top document has the top frame for its own and may move within what the window shows. Setting the click is the stronger question, because a gesture must not give a frame more than it has without one.

The length limit is a separate weakness. `long_query` holds 300 * 1024 letters, which is 307200 bytes, while `max_address_bytes` is 256 * 1024, which is 262144. The long download row carries 1024 * 1024 letters. All of these expect `refuse`, so a limit of 200000 or of 300000 bytes would satisfy them just as well. The documented wording is that addresses longer than the limit are refused, so an address of exactly 262144 bytes must still get its ordinary answer.

I therefore build two addresses from `panel`: `at_limit` with exactly `max_address_bytes` bytes and `over_limit` with one more. The helper `with_length` appends a `?` and then as many letters as are needed. Plain letters in a query are not escaped, so the serialised address keeps the requested length as long as `panel` is already in its serialised form, which it probably is. Using the constant instead of a literal number means the rows follow the limit if it is ever changed on purpose.

With source `S` and target `top`, `at_limit` gives `allow` and `over_limit`, at 262145 bytes, gives `refuse`. I add the pair for a frame loading it as `F` too, and the refusal for `P`, because the header says the limit holds whatever asks. New windows and downloads get the same pair for the service's page, and downloads also get the refusal for the program. The existing `long_query` rows and the long `data:` download stay, since they cover other schemes.

There is one assumption to check: `decide` probably measures the length of the serialised address, since a `Url` is all that it receives of the address. If it measured another form, these letters would most likely still count one byte each. The rows at the limit also pass through the three general checks, which is harmless: `refuse` for untrusted windows and downloads does not depend on length, and an untrusted navigation is only required not to go to the opener and, for `F` and `U`, not to replace the top document.

The cost is modest. Each row now runs four tests instead of one, and some of them return at once because the kind does not apply. The requests copy a few long strings, which is not worth avoiding in a test. No row is dropped and no expectation is relaxed, and the name `AnswersAsTheModelSays` stays, so any filter that selects it still works. Only the test code changes; the rule itself and its interface remain as they are.

@@ -9,6 +9,7 @@
 using qv::trust::Answer;
 using qv::trust::Kind;
 using qv::trust::Permission;
+using qv::trust::Request;
 using qv::trust::Source;
 using qv::trust::Target;
 
@@ -92,23 +93,68 @@
         << ")";
 }
 
-class TrustModel : public testing::TestWithParam<Row> {};
+// Every row is asked as it stands, and again with some of its facts changed: what the
+// rule promises whatever the address is must hold for the address of every row.
+class TrustModel : public testing::TestWithParam<Row> {
+protected:
+    void SetUp() override {
+        const Row& r = GetParam();
+        const auto address = qv::Url::parse(r.address);
+        ASSERT_TRUE(address) << r.address;
+        request.kind = r.kind;
+        request.address = *address;
+        request.source = r.source;
+        request.target = r.target;
+        request.user_gesture = r.gesture;
+        request.redirect = r.redirect;
+        request.permission = r.permission;
+        request.proxy = r.proxy;
+        request.plain_http_hop = r.plain_http_hop;
+    }
+
+    [[nodiscard]] Answer answer() const { return qv::trust::decide(request, host); }
+
+    Request request;
+};
 
 TEST_P(TrustModel, AnswersAsTheModelSays) {
-    const Row& r = GetParam();
-    const auto address = qv::Url::parse(r.address);
-    ASSERT_TRUE(address) << r.address;
-    qv::trust::Request request;
-    request.kind = r.kind;
-    request.address = *address;
-    request.source = r.source;
-    request.target = r.target;
-    request.user_gesture = r.gesture;
-    request.redirect = r.redirect;
-    request.permission = r.permission;
-    request.proxy = r.proxy;
-    request.plain_http_hop = r.plain_http_hop;
-    EXPECT_EQ(qv::trust::decide(request, host), r.answer);
+    EXPECT_EQ(answer(), GetParam().answer);
+}
+
+// A fact that belongs to one kind of request says nothing about the other kinds.
+TEST_P(TrustModel, FactsOfOtherKindsChangeNothing) {
+    const Kind kind = request.kind;
+    if (kind != Kind::navigation) request.target = request.target == top ? frame : top;
+    if (kind != Kind::permission) request.permission = Permission::notifications;
+    if (kind != Kind::login) request.proxy = true;
+    if (kind != Kind::download) request.plain_http_hop = true;
+    EXPECT_EQ(answer(), GetParam().answer);
+}
+
+// Neither the program nor the service's page: it may navigate, but never to the system's
+// opener, and it gets no window, no file and no permission.
+TEST_P(TrustModel, UntrustedSourcesOnlyNavigate) {
+    // A login is asked for by a server, not by a source in the page.
+    if (request.kind == Kind::login) return;
+    for (const Source source : {F, FP, U}) {
+        request.source = source;
+        if (request.kind == Kind::navigation) {
+            EXPECT_NE(answer(), out) << name(source);
+        } else {
+            EXPECT_EQ(answer(), refuse) << name(source);
+        }
+    }
+}
+
+// Not even with a click. (A foreign top page is no frame: the top frame is its own.)
+TEST_P(TrustModel, FramesNeverReplaceTheTopDocument) {
+    if (request.kind != Kind::navigation) return;
+    request.target = top;
+    request.user_gesture = true;
+    for (const Source source : {F, U}) {
+        request.source = source;
+        EXPECT_EQ(answer(), refuse) << name(source);
+    }
 }
 
 const std::string panel = "https://quorvane.com.br/app/administrador/clientes";
@@ -116,6 +162,18 @@
 const std::string other = "https://pagamentos.example/checkout";
 const std::string cups = "http://localhost:631/admin";
 const std::string long_query(300 * 1024, 'a');
+
+// `address` with a query that makes it `bytes` long. Parsing escapes no plain letter, so
+// the length stays.
+std::string with_length(std::string address, std::size_t bytes) {
+    address += '?';
+    address.append(bytes - address.size(), 'a');
+    return address;
+}
+
+// The longest address that is still answered like any other, and the shortest that is not.
+const std::string at_limit = with_length(panel, qv::trust::max_address_bytes);
+const std::string over_limit = with_length(panel, qv::trust::max_address_bytes + 1);
 
 INSTANTIATE_TEST_SUITE_P(
     Navigations, TrustModel,
@@ -188,7 +246,9 @@
         nav("about:blank", U, either, refuse), nav("about:srcdoc", U, either, allow),
         nav("about:srcdoc", S, top, refuse), nav("file:///etc/passwd", F, frame, allow),
         nav("file:///etc/passwd", U, top, refuse),
-        // Very long addresses: refused whoever asks.
+        // Very long addresses: refused whoever asks, from the first byte past the limit.
+        nav(at_limit, S, top, allow), nav(at_limit, F, frame, allow), nav(over_limit, S, top, refuse),
+        nav(over_limit, P, top, refuse), nav(over_limit, F, frame, refuse),
         nav("https://quorvane.com.br/?" + long_query, S, top, refuse),
         nav("mailto:a@quorvane.com.br?body=" + long_query, S, either, refuse),
         nav("https://pagamentos.example/?" + long_query, S, top, refuse)));
@@ -212,6 +272,8 @@
         window("http://127.0.0.1/", S, true, refuse), window("mailto:suporte@quorvane.com.br", S, true, refuse),
         window("data:text/html,oi", S, true, refuse), window("quorvane-app://localhost/index.html", S, true, refuse),
         window("file:///etc/hosts", S, true, refuse),
+        // The limit on the address's length holds for windows too.
+        window(at_limit, S, true, allow), window(over_limit, S, true, refuse),
         window("https://quorvane.com.br:1@evil.example/", F, true, refuse)));
 
 INSTANTIATE_TEST_SUITE_P(Downloads, TrustModel,
@@ -240,6 +302,9 @@
                              download("https://maps.example/mapa.pdf", S, refuse),
                              download("https://quorvane.com.br:1@maps.example/mapa.pdf", S, refuse),
                              download("file:///etc/passwd", S, refuse), download("ftp://quorvane.com.br/x", S, refuse),
+                             // The limit on the address's length holds for files too.
+                             download(at_limit, S, allow), download(over_limit, S, refuse),
+                             download(over_limit, P, refuse),
                              download("data:text/plain," + std::string(1024 * 1024, 'a'), S, refuse)));
 
 INSTANTIATE_TEST_SUITE_P(Permissions, TrustModel,
